The demo format limits how large a frame number, a pointer coordinate and a wheel amount may be, and how long a line may be. The tests do not show that the largest allowed values are accepted, and the overlong line they use is far past its limit. Please pin these upper limits from both sides, so that an off-by-one cannot start rejecting valid recordings unnoticed.

The length case in the mistakes table uses a line of 5000 letters and expects "the line is longer than 4096 characters". That proves that some limit exists, but not where it lies. A parser that wrongly refused a line of exactly 4096 characters would still pass this case, and so would one that let 4500 characters through. The header names the other limits as `kMaxFrame`, `kMaxCoordinate` and `kMaxWheel`, and describes them as the largest values a demo may hold. They carry the same risk, because a comparison written with the wrong operator moves the limit by one and still handles ordinary values correctly.

I want each of these limits held from both sides. The rejected side belongs in the existing table, since its loop already checks the line number, the start of the message and the one-line description. The accepted side needs a test of its own, because the loop asserts that every entry yields an `Error`. I considered building the table inputs from the constants, but I prefer literal numbers there and in the demo text. If someone changes a constant by accident, a literal input then disagrees with it, whereas an input computed from the constant would silently follow.

For the frame number, 1000000000001 has to be refused as not a frame number, while 1000000000000 has to read back as `kMaxFrame`. For the wheel, 1000001 is refused and 1000000 is accepted. The pointer case puts 100001 in the y position, so that the second coordinate is checked against its upper limit as well, and the accepted event holds 100000 in both positions. The accepted events also go through `Text`, which must reproduce the input exactly. This matters most for the frame, which does not fit in 32 bits: a narrowing conversion in the writer would show up there.

The line length needs a little more care. A line of 4097 letters must give the length message, just as the 5000-letter line does. On the accepted side the line has to be a valid event, so I take "5 close #" and fill the comment with letters until the line is 4096 characters long. The expected result is one `Close` event on frame 5. I check the size of that string before parsing it, because a mistake in the padding would otherwise make the test pass without reaching the limit. The line has no line end, so the test makes no assumption about whether a line end counts towards the length.

I keep to the upper limits. The coordinate and wheel ranges are probably symmetric, but the names of the constants speak only of a maximum, so I do not assert an exact negative limit here. The parser itself needs no change: these expectations follow from the documented constants and from the wording of the length message.

@@ -153,6 +153,11 @@
       {std::string("3 key \x01\xFF down"), 1, "'\\x01\\xFF' is not a key code (0 to 255)"},
       {std::string("3 key 1 down\n4 ke\0y 1 up", 24), 2, "'ke\\x00y' is not an event"},
       {"0 close\n" + std::string(5000, 'a'), 2, "the line is longer than 4096 characters"},
+      // One past each upper limit. TheLargestValuesAreAccepted has the limits themselves.
+      {"0 close\n" + std::string(4097, 'a'), 2, "the line is longer than 4096 characters"},
+      {"1000000000001 close", 1, "'1000000000001' is not a frame number"},
+      {"5 pointer 0 100001", 1, "'100001' is not a pointer coordinate"},
+      {"5 wheel 1000001", 1, "'1000001' is not a wheel amount"},
   };
   for (const Mistake& mistake : mistakes) {
     // The cut at 60 characters keeps the case with 5000 letters from flooding the output.
@@ -169,6 +174,28 @@
     EXPECT_EQ(error.Describe().find('\n'), std::string::npos);
     EXPECT_EQ(error.Describe().rfind("bad.dem:" + std::to_string(mistake.line) + ": ", 0), 0u);
   }
+}
+
+TEST(DemoFormat, TheLargestValuesAreAccepted) {
+  // The numbers are spelled out in the text and named in the events, so a limit that is changed by
+  // accident shows up here.
+  const std::string text =
+      "0 pointer 100000 100000\n"
+      "1 wheel 1000000\n"
+      "1000000000000 close\n";
+  const std::vector<Event> expected = {
+      {0, EventType::Pointer, kMaxCoordinate, kMaxCoordinate, false},
+      {1, EventType::Wheel, kMaxWheel, 0, false},
+      {kMaxFrame, EventType::Close, 0, 0, false}};
+  EXPECT_EQ(ParseOk(text), expected);
+  EXPECT_EQ(Text(expected, {}), text) << "written back word for word";
+  // A comment fills the line up to the longest length allowed. The size is checked first, since a
+  // shorter line would pass without reaching the limit.
+  std::string longest = "5 close #";
+  longest.resize(kMaxLineLength, 'x');
+  ASSERT_EQ(longest.size(), 4096u);
+  const std::vector<Event> close = {{5, EventType::Close, 0, 0, false}};
+  EXPECT_EQ(ParseOk(longest), close);
 }
 
 TEST(DemoFormat, AFileThatCannotBeReadIsNamed) {
